When the focused field has no text-input client, the surface answers the input method from its own mirror of the text. If the input method asks for a range that starts or ends inside a surrogate pair, it gets half a character, and the actual range repeats that broken cut. Such a request should return the whole characters it touches, and the actual range should say what was covered. Answering should also stop making decoded copies of the entire field for each mirror query, since long fields pay for that repeatedly during composition. Other mirror answers must stay the same.

The mirror path is what the surface uses when `input.Client` is empty. Every query that counts or cuts text builds a `mirror`, and its constructor decodes all of `s.input.Text` and all of `s.marked` into `std::u32string` values. From there, `composed()` concatenates the text before the selection, the composition and the text after the selection into one more string. The individual queries then count or cut within those copies.

The visible defect is in `surface::substring`. It encodes the composed text back to UTF-8, converts that to UTF-16, clamps the requested range to the number of units, and cuts with `substr`. Nothing there checks whether either end of the cut falls inside a surrogate pair. Half a pair is not a character, so the conversion back to UTF-8 cannot give the character that was there. Probably it gives a replacement character.

Take a field holding "a", an emoji outside the basic plane and "b", with no composition. In UTF-16, "a" is unit 0, the emoji is units 1 and 2, and "b" is unit 3. A request for location 2 and length 2 currently cuts the low half of the emoji together with "b", and `actual` is set to {2, 2}. The input method is thus told that it received exactly what it asked for, although the first piece of the result is damaged.

The selector behind this is `attributedSubstringForProposedRange:actualRange:`, and its second argument exists so that the receiver can adjust a proposed range. The right answer is therefore to widen the range to whole characters and report the widened range. For the request above, that means the emoji followed by "b", with `actual` set to {1, 3}. A request for {2, 1} gives the emoji alone, with {1, 2}.

I could repair this locally by looking at the units on either side of the cut and moving `start` and `end`. That would fix the result, but it would keep the chain of full conversions: decode, concatenate, encode, convert to UTF-16, and cut. The cause of both the awkwardness and the cost is that the mirror can only hand out a complete composed string. I would rather let the mirror walk its characters and answer range questions itself.

So the mirror becomes four views: `head`, `selected` and `tail`, which are the field's text cut at the selection, and `marked`, the composition. The composed text is `head`, then `marked` if there is one or `selected` otherwise, then `tail`. A small walker, `eachChar`, decodes one character at a time with `base::utf8::DecodeRune` and stops as soon as its callback returns false. `mirror::walk` runs it over the three parts in order. No decoded copy of the field is needed, and a request near the start of a long text does not read the tail.

The views add a lifetime rule that the old snapshot did not have: they point into the strings of the surface, so a mirror is only valid while `input` and `marked` are unchanged. The functions I touch here build a mirror, finish their computation and return plain numbers or a separate string. None of them changes the surface while the mirror exists. I want the comment on the struct to state this rule, because storing a mirror across an assignment would now be a real mistake.

Cutting the text at the selection has to keep the old clamping. Today a negative `Start` becomes 0, a position past the end becomes the end, and the selection's end is never before its start. `ByteOffset` clamps at the end of the string, `std::max` with 0 handles negative positions, and a second `std::max` keeps `b` at or after `a`. Since `ByteOffset` counts code points and the base library treats each invalid byte as one character, the cut should fall in the same place as before, even for malformed UTF-8.

There is one trap in `textRange`. It uses `m.marked.size()` as the length of the composition in characters, which is right for a `std::u32string` but would count bytes for a view of UTF-8. A composition of two Japanese characters would count as 6 instead of 2, and every position after it would map to the wrong place in the field. That length and the positions `a` and `b` therefore have to come from `RuneCount`.

The mapping itself should not change. With the text "abcdef", the selection from 1 to 3 and the composition "XYZ", location 2 and length 3 give 1 and 4 today. With the new mirror, `head` is "a", `selected` is "bc" and `tail` is "def". `charsWithin` gives 2 and 5 for the two ends, `a` is 1, `b` is 3 and `len` is 3, so the result is still 1 and 4.

I am deliberately leaving the rounding of `charsWithin` alone, although it differs from what `substring` will do. For the emoji text, a replacement range {2, 1} gives 2 characters for both ends, which is an empty range after the emoji. Widening it would turn an insertion into a deletion of a character, which is a change in editing behaviour and not in reading. An input method that uses the reported {1, 2} gets the range from character 1 to character 2, which is exactly the emoji.

Empty and out-of-range requests need care in the walk. A request with length 0 must return an empty string even when its location is inside a pair, so `cover` only collects characters when `length` is greater than 0. If it collects nothing, it reports the smaller of the location and the number of units walked, with length 0. That keeps {2, 0} as {2, 0}, and a location past the end still reports the end of the text. For "hello", location 3 and length 10 still give "lo" and {3, 2}, and `endOf` keeps a huge length from wrapping.

The text that `cover` returns is built with `Append` from decoded characters, not copied as raw bytes. This matters because `nsString` returns nil for bytes that are not valid UTF-8. The present path cleans the text by decoding and encoding it, so an invalid byte reaches the input method as U+FFFD, and rebuilding from characters keeps that property. `markedRange` and `selectedRange` only need `units` to accept UTF-8 views, and their arithmetic stays as it is.

Tests should pin down the emoji text with ranges {2, 2}, {2, 1}, {1, 1} and {2, 0}, checking both the string and the actual range. They should repeat one of these with the emoji inside the composition, because the walk then crosses the boundary between `head` and `marked`. I would also check a location past the end, a malformed byte in the field, and `textRange` with a composition of multi-byte characters. That last case is the one that would expose a byte count being used as a character count.

@@ -3,7 +3,8 @@
 // ranges (clamped to 2^31, the client's limit); without one the surface answers from its
 // mirror of the field's text and selection and from the composition it keeps itself,
 // and tells the content through events 10 (inserted) and 11 (composition), counted in
-// characters of the field's text. Main thread only.
+// characters of the field's text. Text answered from the mirror is made of whole
+// characters, never half a surrogate pair. Main thread only.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -55,51 +56,100 @@
           static_cast<std::uint64_t>(std::max<std::int64_t>(r.End - r.Start, 0))};
 }
 
+// Hands the characters of a UTF-8 text to fn one by one until fn answers false; the result is
+// false when fn stopped the walk. An invalid byte counts as one U+FFFD, as everywhere else.
+template <typename F>
+bool eachChar(std::string_view text, F&& fn) {
+  for (std::size_t i = 0; i < text.size();) {
+    const base::utf8::Decoded d = base::utf8::DecodeRune(text, i);
+    if (!fn(d.rune)) return false;
+    i += d.width;
+  }
+  return true;
+}
+
 // Length in UTF-16 units: a character outside the basic plane counts as two, so "a" followed by an
 // emoji gives 3.
-std::uint64_t units(std::u32string_view chars) {
+std::uint64_t units(std::string_view text) {
   std::uint64_t n = 0;
-  for (char32_t c : chars) n += base::utf8::UTF16Len(c);
+  eachChar(text, [&](char32_t c) {
+    n += base::utf8::UTF16Len(c);
+    return true;
+  });
   return n;
 }
 
-// The mirror of the field: its characters, the selection a to b, and the composed text
-// the input method sees (the composition in place of the selection).
+// The mirror of the field: its text cut at the selection, and the composition. The input method
+// sees the composed text: head, then the composition in place of the selected part, then tail.
+// The parts are views of the surface's own strings, so a mirror must not be used after input or
+// marked has changed.
 struct mirror {
-  std::u32string text, marked;
-  std::size_t a = 0, b = 0;
-
-  // The mirror is decoded from UTF-8 anew each time one is built, so it is a snapshot and does not
-  // follow later changes to the surface.
-  explicit mirror(const surface& s) : text(base::utf8::Decode(s.input.Text)), marked(base::utf8::Decode(s.marked)) {
-    const auto n = static_cast<std::int64_t>(text.size());
-    a = static_cast<std::size_t>(std::clamp<std::int64_t>(s.input.Start, 0, n));
-    // Clamping to the text and then to a keeps 0 <= a <= b <= text size, which the substr calls
-    // and the b - a subtractions rely on.
-    b = std::max(a, static_cast<std::size_t>(std::clamp<std::int64_t>(s.input.End, 0, n)));
-  }
-  std::u32string composed() const {
-    if (marked.empty()) return text;
-    return text.substr(0, a) + marked + text.substr(b);
-  }
+  std::string_view head, selected, tail, marked;
+
+  explicit mirror(const surface& s) : marked(s.marked) {
+    const std::string_view text = s.input.Text;
+    // Negative positions count as 0, and ByteOffset clamps to the end of the text. Raising b to a
+    // keeps 0 <= a <= b <= text size, which the substr calls and the b - a subtraction rely on.
+    const std::size_t a = base::utf8::ByteOffset(text, static_cast<std::size_t>(std::max(s.input.Start, 0)));
+    const std::size_t b =
+        std::max(a, base::utf8::ByteOffset(text, static_cast<std::size_t>(std::max(s.input.End, 0))));
+    head = text.substr(0, a);
+    selected = text.substr(a, b - a);
+    tail = text.substr(b);
+  }
+
+  // Hands the characters of the composed text to fn until fn answers false.
+  template <typename F>
+  void walk(F&& fn) const {
+    const std::string_view middle = marked.empty() ? selected : marked;
+    for (std::string_view part : {head, middle, tail}) {
+      if (!eachChar(part, fn)) return;
+    }
+  }
+
   // UTF-16 offset at which the selection starts, and so also where the composition starts.
-  std::uint64_t before() const { return units(std::u32string_view(text).substr(0, a)); }
+  std::uint64_t before() const { return units(head); }
+
+  // The characters of the composed text covered by its first limit UTF-16 units (a unit inside a
+  // surrogate pair covers its character).
+  std::int64_t charsWithin(std::uint64_t limit) const {
+    auto rem = static_cast<std::int64_t>(std::min(limit, kClientLimit));
+    std::int64_t n = 0;
+    walk([&](char32_t c) {
+      // For "a", an emoji and "b", a limit of 2 leaves one unit after "a"; the emoji takes two and
+      // brings rem to -1, so the result is 2 characters, the same as for a limit of 3.
+      if (rem <= 0) return false;
+      rem -= static_cast<std::int64_t>(base::utf8::UTF16Len(c));
+      ++n;
+      return true;
+    });
+    return n;
+  }
+
+  // The whole characters of the composed text that a UTF-16 range touches, and the range they
+  // take up. For "a", an emoji and "b", the range {2, 2} gives the emoji and "b" with {1, 3}.
+  std::pair<std::string, nsRange> cover(std::uint64_t location, std::uint64_t length) const {
+    const std::uint64_t end = endOf(location, length);
+    std::string out;
+    nsRange covered;
+    std::uint64_t at = 0;  // the unit at which the next character starts
+    walk([&](char32_t c) {
+      if (at >= end) return false;
+      const std::uint64_t next = at + base::utf8::UTF16Len(c);
+      // An empty range stays empty, even inside a surrogate pair.
+      if (length > 0 && next > location) {
+        if (out.empty()) covered.Location = at;
+        covered.Length = next - covered.Location;
+        base::utf8::Append(out, c);
+      }
+      at = next;
+      return true;
+    });
+    // Nothing touched: the range is empty or starts past the end, which at then holds.
+    if (out.empty()) covered = {std::min(location, at), 0};
+    return {std::move(out), covered};
+  }
 };
-
-// The characters of text covered by the first limit UTF-16 units (a unit inside a
-// surrogate pair covers its character).
-std::int64_t charsWithin(std::u32string_view text, std::uint64_t limit) {
-  auto rem = static_cast<std::int64_t>(std::min(limit, kClientLimit));
-  std::int64_t n = 0;
-  for (char32_t c : text) {
-    // For "a", an emoji and "b", a limit of 2 leaves one unit after "a"; the emoji takes two and
-    // brings rem to -1, so the result is 2 characters, the same as for a limit of 3.
-    if (rem <= 0) break;
-    rem -= static_cast<std::int64_t>(base::utf8::UTF16Len(c));
-    ++n;
-  }
-  return n;
-}
 
 platform::SurfaceEvent event(Kind kind, std::string text = {}) {
   platform::SurfaceEvent e;
@@ -214,22 +264,23 @@
   // markedSel is relative to the composition, so the composition's start is added: two units
   // before it and a markedSel of {1, 0} give {3, 0}.
   if (!marked.empty()) return {endOf(m.before(), markedSel.Location), markedSel.Length};
-  return {m.before(), units(std::u32string_view(m.text).substr(m.a, m.b - m.a))};
+  return {m.before(), units(m.selected)};
 }
 
 // Maps a UTF-16 range of the composed text, which the input method sees, to characters of the
 // field's own text, which the events count in.
 std::pair<std::int64_t, std::int64_t> surface::textRange(std::uint64_t location, std::uint64_t length) {
   const mirror m(*this);
-  const std::u32string composed = m.composed();
-  std::int64_t from = charsWithin(composed, location), to = charsWithin(composed, endOf(location, length));
+  const std::int64_t from = m.charsWithin(location), to = m.charsWithin(endOf(location, length));
   if (m.marked.empty()) return {from, to};
   // The composition (a to a + len) stands for the selection it replaces (a to b).
-  const auto a = static_cast<std::int64_t>(m.a), b = static_cast<std::int64_t>(m.b);
+  // The mirror's parts are UTF-8, so their characters are counted; size() would give bytes.
+  const auto a = static_cast<std::int64_t>(base::utf8::RuneCount(m.head));
+  const auto b = a + static_cast<std::int64_t>(base::utf8::RuneCount(m.selected));
   // Example: text "abcdef", selection 1 to 3 and composition "XYZ" show as "aXYZdef". Location 2
   // with length 3 covers "YZd", characters 2 to 5. The start lies inside the composition and maps
   // to 1; the end lies past it and maps to 5 - 3 + 2 = 4, so the field's "bcd" is meant.
-  const auto len = static_cast<std::int64_t>(m.marked.size());
+  const auto len = static_cast<std::int64_t>(base::utf8::RuneCount(m.marked));
   auto map = [&](std::int64_t i, std::int64_t inside) {
     if (i <= a) return i;
     if (i < a + len) return inside;
@@ -247,13 +298,11 @@
     if (actual) *actual = fromClient(r);
     text = std::move(t);
   } else {
-    const std::u16string u = base::utf8::ToUTF16(base::utf8::Encode(mirror(*this).composed()));
-    const std::uint64_t start = std::min<std::uint64_t>(location, u.size());
-    // The end is counted from the clamped start: for "hello", location 3 and length 10 give {3,
-    // 2}, and a location past the end gives an empty string.
-    const std::uint64_t end = std::min<std::uint64_t>(endOf(start, length), u.size());
-    if (actual) *actual = {start, end - start};
-    text = base::utf8::FromUTF16(std::u16string_view(u).substr(start, end - start));
+    // The range is cut to the text and widened to whole characters: for "hello", location 3 and
+    // length 10 give {3, 2}, and a location past the end gives an empty string.
+    auto [t, r] = mirror(*this).cover(location, length);
+    if (actual) *actual = r;
+    text = std::move(t);
   }
   const ID str = darwin::send(alloc("NSAttributedString"), "initWithString:", nsString(text));
   // The string from alloc and init is owned here; autorelease gives up that ownership while
